The picture area benchmark gives a plain QImage time to compare the fitted paint with, but none for the paint at 100 %. Add a matching QImage-only time for taking the visible part unscaled, so the area's own overhead at 100 % can be judged too.

The opening comment names three ways of painting: fitted, at 100 % and in split mode. The only figure beside them is QImage's nearest-pixel scaling, registered as BM_QImageScaleOnly. That is a fair reference for the fitted case, where the whole frame is scaled. At 100 % only the visible part is painted, so no scaling should be needed and the scaling time says little about how close that case is to the least possible work.

The natural reference for 100 % is QImage::copy of a rectangle the size of the widget. Like the scaling, it produces a new image on each iteration, so both references include an allocation and can be read side by side. Drawing into a reused target with QPainter would be closer to a widget paint, but it would bring painter setup into a figure meant to show QImage alone, and it would no longer match its sibling. I register it separately with the same millisecond unit and real time, which leaves the BM_QImageScaleOnly registration and its name as they are for anyone comparing earlier results.

The rectangle is centred, because the shared layout starts with its centre at the middle of the image, so the area probably shows that part at 100 %. For a 4096 x 2160 frame the left edge is (4096 - 1920) / 2 = 1088 and the top edge is (2160 - 1080) / 2 = 540. The 1920 x 1080 rectangle therefore lies wholly inside the frame, and copy has no outside pixels to fill. Today a benchmark filter of BM_QImageCopyOnly selects no QImage reference; with the new registration it times the copying of 2,073,600 pixels per iteration.

The frame and the rectangle are built before the timed loop, so only the copy is measured, and DoNotOptimize on the result's constBits keeps the work alive. The opening comment has to change as well, since it speaks of scaling as the sole comparison. There is no pass or fail condition to pin down here: the result is a time to read.

@@ -2,8 +2,9 @@
 // widget (goal 10 ms a frame): fitted (the whole frame scaled), at 100 %
 // (the visible part only) and in split mode (two frames), each with the
 // paint hand-off, as the viewer repaints every frame of its view at once.
-// Beside it, QImage's own nearest-pixel scaling of the same frame into a
-// new image.
+// Beside it, what QImage alone takes to make a new image of the same frame:
+// its nearest-pixel scaling (to compare with fitted) and its copy of the
+// middle 1920 x 1080 pixels (to compare with 100 %).
 #include "ClipViewer/cviewradar.h"
 #include "ClipViewer/viewlayout.h"
 #include "Engine/paintwakeup.h"
@@ -73,6 +74,18 @@
 }
 BENCHMARK(BM_QImageScaleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// QImage's unscaled copy of the frame's middle alone, for comparison with
+// the paint at 100 %.
+void BM_QImageCopyOnly(benchmark::State& state) {
+  const QImage frame = Frame(4096, 2160, 0);
+  const QRect visible((frame.width() - 1920) / 2, (frame.height() - 1080) / 2, 1920, 1080);
+  for (auto _ : state) {
+    QImage part = frame.copy(visible);
+    benchmark::DoNotOptimize(part.constBits());
+  }
+}
+BENCHMARK(BM_QImageCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
